GIFs should respect the keep-ratio setting when a resized duplicate is made for sending. Today the duplicate of a GIF is scaled to exactly the full target size even with keep-ratio on, so a wide or tall GIF reaches the controller distorted, although the preview shows it in proportion. With keep-ratio on, the duplicate should be the largest size of the GIF's own proportions that fits the available room. A GIF duplicate that already has the right size should also be reused with keep-ratio on, instead of being rescaled each time the node is prepared. Still pictures should behave as before.

A duplicate is written in MakeDuplicate, and the two kinds of picture take different routes there. A still picture goes through QImage::scaled with an aspect ratio mode chosen from IsKeepRatio. A GIF goes to KGifScaler::Scale with the bare target, and the comment beside that call admits that keep-ratio is ignored. The target from DuplicateTarget is either Size(), when ScreenScalesNothing is true, or kLargestGif for an oversized GIF, and neither depends on the GIF's proportions. The preview asks for SceneFillKeepRatio when the flag is set, so what the operator sees and what is sent disagree.

A GIF of 2560 x 640 with keep-ratio on shows the problem on a model other than V7 or N5. Its width exceeds 1280, so the target is 1280 x 720 and the duplicate is stretched to that size. A ratio of 4:1 becomes 16:9, and a controller that keeps the ratio of the file it receives would probably only preserve the wrong one. With the size fitted first, the target is 1280 x 320. A tall GIF of 900 x 1800 likewise gets 360 x 720 instead of 1280 x 720.

KGifScaler::Scale takes only a source, a destination and a target size, so it does not need to know about the ratio if the target is already right. I therefore compute the fitted size before the call, in a small helper in the anonymous namespace that takes the picture info, the room and the flag. Sending GIFs through QImage as the still pictures are would give the ratio for free, but a single QImageReader::read yields one frame and would lose the animation.

The helper belongs in DuplicateTarget and not just in front of the Scale call. DuplicateTarget compares the size of the existing duplicate with the target and drops the file when they differ. If it kept comparing with 1280 x 720, it would discard a correct 1280 x 320 duplicate on every preparation. With the fitted size returned from there, both that comparison and the one in MakeDuplicate test for the size that is really wanted.

This also makes reuse possible. At present MakeDuplicate refuses to reuse any duplicate while IsKeepRatio is true, which is sensible for a still picture, because its target is only a box and the file inside it may be smaller. For a GIF the target is now the exact size of the file, so a match is enough, and rescaling all frames again gains nothing. Still pictures keep their present rule. Reuse relies on the duplicate being dropped when another picture is chosen. The panel calls ResetPhoto, which is probably where that happens, and GIFs with keep-ratio off already rely on the same thing.

Switching the flag needs no extra handling. Turning keep-ratio on for the 2560 x 640 GIF makes an existing 1280 x 720 duplicate the wrong size, so it is removed and replaced by one of 1280 x 320, and turning it off does the reverse. A stretched duplicate recorded in a saved project is replaced in the same way. If the GIF is already 16:9, both settings give 1280 x 720 and the same scaling, so reusing the file is correct.

Some sizes need care. QSize::scaled works in integers and rounds down, so a GIF of 5000 x 2 fitted into 1280 x 720 would get a height of 0, and MakeDuplicate would stop at its isEmpty check. I raise each side to at least 1 pixel, which gives 1280 x 1. If the room itself is empty, the helper returns it unchanged, so MakeDuplicate still drops the old duplicate and stops. If the GIF's own size is unknown, the room is also returned unchanged, and the scaler gets the same target as today.

A test should prepare a 2560 x 640 GIF with keep-ratio on and expect a 1280 x 320 duplicate, then turn the flag off and expect 1280 x 720. On a V7 screen with a 640 x 480 area, a 320 x 160 GIF should give 640 x 320 with the flag on. Preparing the same GIF twice should leave the duplicate file untouched, and a still picture with keep-ratio on should still be written anew.

@@ -40,8 +40,20 @@
 {
     KControllerNode* screen = node->GetScreenNode();
     const QString model = screen ? screen->GetDeviceModel() : QString();
-    // For these models DuplicateTarget returns the node's own size.
+    // For these models DuplicateTarget starts from the node's own size.
     return model == QLatin1String("V7") || model == QLatin1String("N5");
+}
+
+// The size of a GIF's duplicate in the given room: the whole room, or with keep-ratio the largest
+// size of the GIF's own proportions that fits inside it.
+QSize GifDuplicateSize(const KPictureInfo& gif, const QSize& room, bool keepRatio)
+{
+    const QSize own(gif.width, gif.height);
+    // Without room or a known picture size there is nothing to fit.
+    if (!keepRatio || own.isEmpty() || room.isEmpty())
+        return room;
+    // Rounding down can take a very flat or narrow GIF to 0 on one side; a pixel is kept there.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 } // namespace
 
@@ -133,21 +145,24 @@
     KEffectNode::Delete();
 }
 
-// The size the controller needs the picture in; invalid when the picture can go as it is.
+// The size the controller needs the picture in; invalid when the picture can go as it is. For a
+// GIF it is the exact size of the duplicate, with keep-ratio already applied. For a still picture
+// it is the room, which MakeDuplicate fits the picture into.
 QSize KPhotoNode::DuplicateTarget()
 {
     if (ScreenScalesNothing(this))
-        return Size();
+        return m_info.isGif ? GifDuplicateSize(m_info, Size(), IsKeepRatio()) : Size();
     // Only a GIF wider than 1280 or taller than 720 needs a duplicate. Everything else gets (-1,
     // -1), which NodeAlready reads as "send the picture".
     const bool tooLarge = m_info.isGif && (m_info.width > kLargestGif.width() ||
                                            m_info.height > kLargestGif.height());
-    const QSize target = tooLarge ? kLargestGif : QSize(-1, -1);
+    const QSize target =
+        tooLarge ? GifDuplicateSize(m_info, kLargestGif, IsKeepRatio()) : QSize(-1, -1);
     // A duplicate made for another model or size goes, file and all, so none piles up in the
     // output directory; one of the needed size stays.
     const QString existing = FileDuplicate();
-    // The existing duplicate is kept only for an oversized GIF whose duplicate is already 1280 x
-    // 720.
+    // The existing duplicate is kept only for an oversized GIF whose duplicate already has the
+    // target size: 1280 x 720, or with keep-ratio the size fitted inside it.
     if (HaveAttribute(kDuplicate) &&
         !(tooLarge && !existing.isEmpty() && QImageReader(existing).size() == target)) {
         DropDuplicate();
@@ -175,10 +190,10 @@
 {
     const QString existing = FileDuplicate();
     if (!existing.isEmpty()) {
-        // An existing duplicate of the target size is reused; with keep-ratio on it is always made
-        // again.
-        if (QFileInfo::exists(existing) && QImageReader(existing).size() == target &&
-            !IsKeepRatio())
+        // An existing duplicate of the target size is reused. For a still picture with keep-ratio
+        // on the target is only the room around it, so that duplicate is always made again.
+        const bool exactTarget = m_info.isGif || !IsKeepRatio();
+        if (exactTarget && QFileInfo::exists(existing) && QImageReader(existing).size() == target)
             return;
         // The old duplicate goes with its name: should no new one be made, the picture itself
         // is sent instead of a file that is no longer there.
@@ -196,7 +211,8 @@
     const QString destination = KAppConfig::GetUniqueName(dir, QFileInfo(GetPhoto()).fileName(), 0);
     bool written = false;
     if (m_info.isGif) {
-        // GIFs go through KGifScaler so every frame is kept; it ignores keep-ratio.
+        // GIFs go through KGifScaler so every frame is kept. It fills the target exactly, and
+        // DuplicateTarget has already applied keep-ratio to that size.
         written = KGifScaler::Scale(GetPhoto(), destination, target);
     } else {
         QImageReader reader(GetPhoto());
